A pool login against a service that cannot be reached takes far too long to fail. The search for a free "cfduser" account works through the whole range, and for every candidate it tries to connect again, although the first few failures already tell the story. With a range of several hundred accounts the host program hangs for a long time before it gets its false.

The search should give up after three candidates in a row have found the service unreachable over TCP. A shorter interruption, a SOAP fault or a busy account should still just move it on to the next candidate.

The loop in findFreePoolAccount visits up to count candidates. For each one it calls currentSessionId and then askLoggedIn, and it returns the first candidate that the service confirms as not logged in. A candidate whose check fails is passed over, which is right for one odd failure. However, the loop has no way to notice that every check is failing for the same reason, namely that the service is not there.

The cause is the return type of askLoggedIn. It turns any status other than SOAP_OK into std::nullopt, so a refused TCP connection and a SOAP fault look the same to the loop. The first concerns the whole service and will most likely repeat for the next candidate, while the second may concern a single account. To tell them apart, the search needs the runtime's status, not just an empty optional.

Take first 1 and last 500 with the service down. count is 500, and under the present lines each candidate costs one getSessionId request and one isLoggedIn request, so the search makes 1000 failing attempts before it returns an empty string. If each attempt has to wait for a connect timeout, that is a very long wait for an answer that was clear at the start. Under the new lines the third candidate in a row that ends in SOAP_TCP_ERROR breaks the loop, so the same empty string comes back after 6 attempts.

askLoggedIn is declared in the class header as returning std::optional<bool>, and that suits callers that only need a yes, a no or a failure. I therefore leave its signature alone and move the request itself into a file-local function, requestLoggedIn, which returns the status and writes the answer through a reference. askLoggedIn becomes a thin wrapper around it, and the pool search calls it directly. That keeps one place that builds the isLoggedIn request, and no other file has to change.

Another way would be to call probe() before the search. I decide against it because probe() sends a login request with a made-up account, which would add a request to every pool login, including all those where the service is fine. It would also miss a service that goes away halfway through the range. The status of the isLoggedIn request is already at hand and costs nothing extra. The criterion matches probe(), whose contract says that it is false only when the service cannot be reached over TCP, so SOAP_TCP_ERROR is the right status to compare with.

Giving up at the first SOAP_TCP_ERROR would be simpler, but it would turn a single dropped connection into a failed login where the search recovers today. A limit of three in a row lets one or two such failures pass. For example, if the first two candidates end in SOAP_TCP_ERROR and the third is answered as not logged in, the third is returned both under the present lines and under the new ones. The cost is that an interruption spanning three candidates now ends the search, even if a fourth would have been answered. That is the intended difference, and I think three is a fair balance.

The counter has to measure a streak and not a total. Any status other than SOAP_TCP_ERROR sets it back to zero, whether that is SOAP_OK for a busy account or an error that shows the service responding in some form. Without the reset, a long search over a flaky network could collect three scattered failures and stop although the service answers most of the time. Only the isLoggedIn status counts. A failed getSessionId still yields an empty id that is sent along as it is now, and the isLoggedIn request that follows it shows whether the service can be reached.

Small pools need no special case. With a count of 1 or 2 the limit cannot be reached, and the loop ends by itself after the last candidate. With a count of 3 the break coincides with the end of the range. In all these cases an unreachable service leads to the same empty string as before. The administrator login and the user pool code pass true for skipChecks, which by the contract of login skips the pool search, so they do not meet the new limit.

The lifetime of the deserialised data stays correct. requestLoggedIn holds its own ReleaseAfterCall, and both the status and the bool are plain values that survive the release. Two comments need attention: the one in askLoggedIn names the pool search as a user of the nullopt result, and the one in currentSessionId names askLoggedIn as the function that passes the empty id on.

A test should fix the start with setPoolStart and use a range well above three. With nothing listening, login should return false after three candidates. With a peer that refuses two connections' worth of candidates and then answers, the next free account should be chosen. A third case should let SOAP faults go on for more than three candidates and check that the search still reaches a free account behind them.

@@ -4,6 +4,7 @@
  * result. login() chains the helpers: an optional pool search or already-logged-in check (each
  * fetches the current session id and asks isLoggedIn), then the login request, then a second
  * isLoggedIn check. That second check alone decides success and records the account and workspace.
+ * The pool search gives up early once several candidates in a row find the service unreachable.
  * The three permission methods share one helper that differs only in the proxy member it calls.
  */
 #include "repository/RepositorySession.h"
@@ -26,6 +27,11 @@
 constexpr char kProbeDomain[] = "domain";
 
 constexpr char kPoolPrefix[] = "cfduser";
+
+// The pool search ends after this many candidates in a row whose check could
+// not reach the service. One or two dropped connections do not end it, but a
+// service that is down is not asked about the whole pool.
+constexpr int kUnreachableLimit = 3;
 
 // Formats the number with at least three digits: 7 gives "cfduser_007" and 1234 gives
 // "cfduser_1234". The 32-byte buffer holds the prefix plus any long.
@@ -53,6 +59,19 @@
   return answer;
 }
 
+// Asks the service whether the user is logged in to the workspace. Returns the runtime's status, so
+// that the pool search can tell an unreachable service from one that answered with an error. The
+// answer counts only when the status is SOAP_OK.
+int requestLoggedIn(OstrellBinding* proxy, const std::string& user, const std::string& workspace,
+                    const std::string& sessionId, bool& answer) {
+  _ns1__IsLoggedInRequestElement request;
+  request.username = user;
+  request.workspace = workspace;
+  request.sessionId = sessionId;
+  ReleaseAfterCall release(proxy);
+  return proxy->isLoggedIn(&request, answer);
+}
+
 // Pool accounts are tried from a random start so that hosts starting
 // together spread over the pool; the service's answer decides.
 long randomPoolStart(long count) {
@@ -84,7 +103,7 @@
   char emptyRequest[] = "";
   std::string sessionId;
   ReleaseAfterCall release(proxy_);
-  // A failed request yields an empty id, which askLoggedIn passes on as is.
+  // A failed request yields an empty id, which requestLoggedIn passes on as is.
   if (proxy_->getSessionId(emptyRequest, sessionId) != SOAP_OK) return std::string();
   return sessionId;
 }
@@ -92,15 +111,10 @@
 std::optional<bool> RepositorySession::askLoggedIn(const std::string& user,
                                                    const std::string& workspace,
                                                    const std::string& sessionId) {
-  _ns1__IsLoggedInRequestElement request;
-  request.username = user;
-  request.workspace = workspace;
-  request.sessionId = sessionId;
   bool answer = false;
-  ReleaseAfterCall release(proxy_);
   // nullopt lets each caller choose how a failed check counts: login treats it as not logged in,
-  // and the pool search passes over the account.
-  if (proxy_->isLoggedIn(&request, answer) != SOAP_OK) return std::nullopt;
+  // and logout as logged out. The pool search needs the status itself and calls requestLoggedIn.
+  if (requestLoggedIn(proxy_, user, workspace, sessionId, answer) != SOAP_OK) return std::nullopt;
   return answer;
 }
 
@@ -112,14 +126,23 @@
   const long count = static_cast<long>(last) - first + 1;
   if (count < 1) return std::string();
   const long start = poolStart_(count);
+  int unreachable = 0;  // candidates in a row whose check could not reach the service
   for (long i = 0; i < count; ++i) {
     // With count 5 and start 3 the order tried is 3, 4, 0, 1, 2. Each candidate is asked about
     // under a freshly fetched session id.
     const std::string candidate = poolAccountName((start + i) % count);
     const std::string sessionId = currentSessionId();
-    const std::optional<bool> busy = askLoggedIn(candidate, workspace, sessionId);
+    bool busy = false;
+    const int status = requestLoggedIn(proxy_, candidate, workspace, sessionId, busy);
     // An account whose check failed is passed over, not taken as free.
-    if (busy.has_value() && !*busy) return candidate;
+    if (status == SOAP_OK && !busy) return candidate;
+    // Any other status than a TCP error starts the count afresh, so failures scattered over a long
+    // search do not add up.
+    if (status != SOAP_TCP_ERROR) {
+      unreachable = 0;
+    } else if (++unreachable == kUnreachableLimit) {
+      break;
+    }
   }
   return std::string();
 }
